The construction object lists handle rows that share a name badly. Objects, object types and sub-kinds with equal names come back in no defined order, so they can change places after a reload. In the required parts of an object, two sub-kinds with the same name are mixed together. The required-parts summary can show one sub-kind twice, with its quantities split, when its parts carry different ware kinds. Same-named rows should keep a fixed order, parts of one sub-kind should stand together, and the summary should give one total per sub-kind, showing the lowest ware kind.

All of these statements sort for the user by name, and a name is not a key. The object tree ends in `order by CONSTROBJECT_NAME`, the object types in `order by DESCR`, the sub-kinds in `order by sk.DESCR` and the summary in `order by L_SubWareKind`. When two rows have equal names, SQL leaves their relative order open. On PostgreSQL an update usually writes a new row version elsewhere in the table, so saving a notice on one of two same-named objects can be enough to make them swap on the next read.

Equal names are quite likely here. Objects form a tree through `PARENTOBJECT_ID`, so a "Section 1" under each of two parents is ordinary data. Sub-kinds are listed together with `WareKind_Name`, which suggests that the same description can occur under more than one ware kind. Object types rarely repeat a name, but the same rule costs nothing there.

The required parts have a related weakness. Their order is the sub-kind's name and then `REQUIREDPART_ID`, which is defined but ignores which sub-kind a part belongs to. Suppose sub-kinds 7 and 9 are both called "Cable", and parts 10 and 12 belong to 7 while part 11 belongs to 9. Today the list reads 10, 11, 12, and the two sub-kinds alternate under one name. With the sub-kind's key placed between the name and the part's key, it reads 10, 12, 11.

The summary goes wrong in its totals as well as its order. It groups by `RP.SubWareKind_Id, RP.WareKind_Id`, while the header promises one row per sub-kind. The ware kind is stored on each part, so parts of one sub-kind can disagree about it, probably after the sub-kind has been moved to another ware kind. Take sub-kind 7 with one part that requires 10 and has 4 under ware kind 2, and another that requires 5 and has 5 under ware kind 3. The present statement returns two rows with the same name, needing 6 and 0. Grouped by the sub-kind alone, it returns one row with 15 required, 9 current and 6 needed.

The outer select still reads `P.WareKind_Id`, so the grouped query has to supply a single value for it. I use `min(RP.WareKind_Id)`. Where the parts agree, which should be the normal case, this is exactly the value returned today. Where they disagree, it is the lowest one, 2 in the example. Reading the ware kind from the sub-kind itself would arguably be more meaningful, but `ZOLT.V_SubWareKind` is the only place where I know that column exists. Replacing the joins with that view could drop rows if the view filters anything, so I prefer the aggregate and say in the comment what it shows.

For the order, I append the key to each name sort. Sorting the rows again in the window's code would be the alternative, but it would have to be repeated for each list, and the statement is where the order is already decided. Rows with different names keep their present relative order, because the key is compared only when the names are equal. In the summary `P.SubWareKind_Id` is enough as the last term, since after the new grouping it identifies a row. PostgreSQL accepts an output alias and an input column as separate items in one `order by`, so `L_SubWareKind` can stay as it is.

The selected columns, their names and their sequence do not change, so code that reads the rows by field name is not affected. `dmuConstrObject.cpp` takes both table descriptions through `constrObjectTable`, and the function's interface is untouched. The extra sort terms are key columns already present in each row, so I expect no noticeable cost.

A test against a database should insert two objects with the same name, update the one with the lower key, and check that it still comes first. A second should use the three "Cable" parts above and expect 10, 12, 11. A third should give one sub-kind two parts with different ware kinds in a place of type 3, and expect a single summary row with the combined quantities and the lower ware kind.

@@ -5,17 +5,21 @@
 GuideTableDef objects()
 {
     // Row 0 stands for "no object chosen" in documents: it is not part of the tree.
+    // Objects of one name (the same section under different parents) go by their keys, so
+    // that they keep their places when the tree is read again.
     return DescribeGuideTable(
         "dspConstrObject", "ZOLT.ConstrObject",
         QStringLiteral("select CONSTROBJECT_ID, CONSTROBJECT_NAME, PARENTOBJECT_ID, "
                        "NOTICE, CONSTROBJTYPE_ID from ZOLT.CONSTROBJECT where "
-                       "CONSTROBJECT_ID <> 0 order by CONSTROBJECT_NAME"),
+                       "CONSTROBJECT_ID <> 0 order by CONSTROBJECT_NAME, "
+                       "CONSTROBJECT_ID"),
         "CONSTROBJECT_ID", "ConstrObject_Id_SEQ", ConstrObjectFields::ConstrObjectName);
 }
 
 GuideTableDef requiredParts()
 {
-    // The parts of the current object, in the order of their sub-kinds' names.
+    // The parts of the current object, in the order of their sub-kinds' names. Sub-kinds of
+    // one name go by their keys, so that the parts of each stand together.
     return DescribeGuideTable(
         "dspRequiredPart", "ZOLT.RequiredPart",
         QStringLiteral("select p.REQUIREDPART_ID, p.WAREKIND_ID, p.SUBWAREKIND_ID, "
@@ -23,7 +27,8 @@
                        "p.NOTICE from ZOLT.RequiredPart p where p.CONSTROBJECT_ID = "
                        ":CONSTROBJECT_ID order by (select WK.Descr from "
                        "ZOLT.SubWareKind WK where WK.SubWareKind_Id = "
-                       "p.SubWareKind_Id), p.REQUIREDPART_ID"),
+                       "p.SubWareKind_Id), p.SUBWAREKIND_ID, "
+                       "p.REQUIREDPART_ID"),
         "REQUIREDPART_ID", "RequiredPart_Id_Seq", ConstrObjectFields::SubWareKindName);
 }
 
@@ -38,12 +43,15 @@
 
 namespace ConstrObjectLists {
 
+// Names are not unique: each list ends its order with the key, so that rows of one name
+// always come in the same order.
 const QString ObjectTypes = QStringLiteral(
     "select CONSTROBJTYPE_ID, DESCR from ZOLT.CONSTROBJTYPE where CONSTROBJTYPE_ID <> 0 "
-    "order by DESCR");
+    "order by DESCR, CONSTROBJTYPE_ID");
 const QString SubWareKinds = QStringLiteral(
     "select sk.SubWareKind_Id, sk.WareKind_Id, sk.Descr, sk.Measure_Id, sk.MeasureShortName, "
-    "sk.WareKind_Name from ZOLT.V_SubWareKind sk order by sk.DESCR");
+    "sk.WareKind_Name from ZOLT.V_SubWareKind sk "
+    "order by sk.DESCR, sk.SubWareKind_Id");
 const QString RequiredPartSummary = QStringLiteral(
     "with recursive sub (id, kind) as ("
     " select CONSTROBJECT_ID, CONSTROBJTYPE_ID from ZOLT.CONSTROBJECT"
@@ -52,18 +60,19 @@
     " join sub on c.PARENTOBJECT_ID = sub.id), "
     // each place's parts through the object index ("offset 0" keeps the lookup per place,
     // so neither a section of a few places nor a whole system reads the table through),
-    // summed before the names are joined
-    "parts as (select RP.SubWareKind_Id, RP.WareKind_Id,"
+    // summed before the names are joined; one row per sub-kind, even where its parts carry
+    // different ware kinds (the lowest of them is shown)
+    "parts as (select RP.SubWareKind_Id, min(RP.WareKind_Id) as WareKind_Id,"
     " sum(RP.REQUIREDQUANTITY) as req, sum(RP.CURRENTQUANTITY) as cur"
     " from sub cross join lateral (select p.SubWareKind_Id, p.WareKind_Id,"
     " p.REQUIREDQUANTITY, p.CURRENTQUANTITY from ZOLT.RequiredPart p"
     " where p.ConstrObject_Id = sub.id offset 0) RP"
-    " where sub.kind = 3 group by RP.SubWareKind_Id, RP.WareKind_Id) "
+    " where sub.kind = 3 group by RP.SubWareKind_Id) "
     "select P.SubWareKind_Id, WK.Descr as L_SubWareKind, P.WareKind_Id,"
     " M.ShortName as L_MeasureShortName, P.req as SUM_REQUIREDQUANTITY,"
     " P.cur as SUM_CURRENTQUANTITY, P.req - P.cur as C_NEEDED_QUANTITY"
     " from parts P join ZOLT.SubWareKind WK on WK.SubWareKind_Id = P.SubWareKind_Id"
     " join ZOLT.MEASURE M on M.Measure_Id = WK.Measure_Id "
-    "order by L_SubWareKind");
+    "order by L_SubWareKind, P.SubWareKind_Id");
 
 } // namespace ConstrObjectLists
